When a status text cannot be stored in its setting, or is shortened to fit, nothing tells the developer, so a missing or truncated value is hard to trace. Debug builds should report both cases on stderr with the setting id and byte counts, without printing the text itself.

StatusPutSettingText gives up with a bare return when the item is missing, when text is null, or when ITEM_SIZE(item) is 0 or above kLargest. These are different mistakes: a wrong id, a bad argument and an unsuitable setting. From outside they all look the same, because the setting just keeps its old value. The other quiet case is the cut: when length is not below ITEM_SIZE(item), n becomes the size less 1, and the shortened text is written as if it were whole.

I keep the refusal condition and the computation of n as they are, and report beside them. The refusal message names its reason, testing the item before the text, the same order as the condition. It also gives the setting's size and the text length. The size has to be read only when there is an item, so a missing item is reported with size 0. I considered recording a code with SetContextLastError instead, but that belongs to store errors and other code probably reads it, so a diagnostic there could change what a caller sees. Since this code probably runs inside other programs' processes, I limit the output to builds without NDEBUG, so that release builds write nothing to the host's stderr.

The text must stay out of the messages, because a setting written here may hold a user name or a password. The id and the byte counts are enough to find the faulty call. The cut test is n < length, which compares byte counts and not content, so a caller that counts NUL padding in length also gets the message. That is still accurate, since fewer bytes are copied than were passed.

For a setting of 16 bytes, a length of 20 copies 15 bytes without a word today. With the change it still copies 15, and a debug build reports a text of 20 bytes cut to 15. A length of 15 is copied whole and prints nothing. A test should pin down those two lengths, and check that a null text leaves the setting unchanged and names that reason. It should also check that the text never appears in the output.

@@ -3,6 +3,7 @@
 // names and fonts.
 #include "shared_routines.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "chapter_lists.h"
@@ -426,11 +427,27 @@
   SettingItem *item = FindItemById(ctx, id);
   // A size of 0 has to be caught here, because the size less 1 below would wrap round to a huge
   // count. The upper limit is the length of the local buffer.
-  if (item == nullptr || text == nullptr || ITEM_SIZE(item) == 0 || ITEM_SIZE(item) > kLargest) return;
+  if (item == nullptr || text == nullptr || ITEM_SIZE(item) == 0 || ITEM_SIZE(item) > kLargest) {
+#ifndef NDEBUG
+    // The messages here give the id and the byte counts but never the text, which may be a user
+    // name or a password.
+    const char *reason = item == nullptr   ? "no such setting"
+                         : text == nullptr ? "no text given"
+                                           : "unusable setting size";
+    std::fprintf(stderr, "StatusPutSettingText: setting %u not written: %s (setting size %u, text length %zu)\n", id,
+                 reason, item != nullptr ? ITEM_SIZE(item) : 0u, length);
+#endif
+    return;
+  }
   char buffer[kLargest] = {};
   // For a setting of 16 bytes, a length of 15 is copied whole and a length of 16 is cut to 15, so
   // the last byte stays 0.
   const size_t n = length < ITEM_SIZE(item) ? length : ITEM_SIZE(item) - 1;
+#ifndef NDEBUG
+  if (n < length) {
+    std::fprintf(stderr, "StatusPutSettingText: setting %u: text of %zu bytes cut to %zu\n", id, length, n);
+  }
+#endif
   std::memcpy(buffer, text, n);
   WriteItemValue(ctx, item, static_cast<ULONGLONG>(reinterpret_cast<UINT_PTR>(buffer)));
 }
